Labels can contain typographic characters that word processors insert: no-break and thin spaces, Unicode hyphens, en and em dashes, the minus sign, curly and low quotes, primes. The font has no glyph for these, although it holds the plain ASCII space, hyphen and quotes. Looking them up should give the matching ASCII glyph whenever the Latin text supplies it, so that such lettering can be engraved.

FromTexts gives the Latin glyphs the code points from ' ' to '~' by position, and the rest of the map comes from the Cyrillic table. A no-break space or an en dash therefore has no entry, although a perfectly good space or hyphen glyph is already in the map. The label code looks glyphs up through Find one code point at a time, so a label such as "10–20" loses its dash or is handled as unsupported, probably depending on what that code does with a null result.

I want a small table of pairs, a typographic code point and its ASCII counterpart, applied right after the Latin glyphs are stored. It follows the pattern that the Cyrillic letters already use: the special knowledge sits in a constant table and FromTexts fills the map from it. Translating the code point inside Find would also work, but it would add a second step to every lookup that misses. Copying costs 17 small glyphs in a font that is built once per process for the installed case. Changing the label text before lookup would leave other users of the font without the benefit.

The table stays with characters whose plain form reads the same: three spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, single and double quotes, and primes. I leave out the degree and euro signs, because ASCII has no equivalent for them and the existing test expects null for both. The same test expects null for letters such as Ё and ц, and the table does not touch them. An em dash comes out with the hyphen's strokes and advance, which is acceptable for engraving and better than a gap.

The Latin text may hold fewer than 95 glyphs, so the ASCII counterpart can itself be absent. With "12345  1JZ\n12345  3MWRFRT\n" only ' ' and '!' are stored. Today Find(U'\u00A0') returns null for that font. Afterwards it returns a glyph with left -8, right 8 and no strokes, the same as the space. Find(U'\u2013') is null before and after, because '-' lies at index 13 and the text has only two glyphs. For that reason the loop has to search the map for the ASCII glyph; indexing with operator[] would silently create an empty glyph for '-'. If the Latin text does not parse, nothing is added, since the loop sits in the same branch as the Latin glyphs.

The comment at the top of the file describes how positions get their code points, so it needs to mention that some ASCII glyphs now serve further code points. A test should pin down the two-glyph font above, with the no-break space equal to the space and the en dash and '-' both still null. With the installed font it should check that the en dash has the strokes of '-' and that U+201C has those of '"'.

@@ -2,8 +2,9 @@
  * Turns the text of two stroke-font files into a map from code points to glyphs and hands out one
  * shared copy of it. Text flows from disk through the parser, which yields glyphs purely by
  * position, and the font builder then gives each position its code point: consecutive ones for
- * Latin, a lookup table for Cyrillic. The Latin file is required and the Cyrillic one optional, so
- * a failure in the second only leaves letters out.
+ * Latin, a lookup table for Cyrillic. A second table lets some ASCII glyphs also serve typographic
+ * characters such as dashes and curly quotes. The Latin file is required and the Cyrillic one
+ * optional, so a failure in the second only leaves letters out.
  */
 #include "text/hershey.h"
 
@@ -94,6 +95,24 @@
 
 namespace {
 
+// Typographic characters that word processors put in place of ASCII ones, each with the ASCII
+// character whose glyph it is drawn with. Only those that read the same in their plain form.
+struct PlainForm {
+  char32_t code_point;
+  char ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    // No-break, thin and narrow no-break space.
+    {U'\u00A0', ' '}, {U'\u2009', ' '}, {U'\u202F', ' '},
+    // Hyphen, no-break hyphen, figure, en and em dash, minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'},
+    {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2212', '-'},
+    // Single quotes (left, right, low) and prime.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u2032', '\''},
+    // Double quotes (left, right, low) and double prime.
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u2033', '"'},
+};
+
 // The Hershey Cyrillic set over the ASCII positions: each capital's and small letter's place
 // in the file (from ' '; 0: the set has none). Letters it does not hold (Ё, Й, Ы, small ц)
 // are missing.
@@ -118,6 +137,11 @@
     // The 95 printable ASCII characters, ' ' to '~'; glyphs beyond them are ignored.
     for (std::size_t i = 0; i < latin->size() && i < 95; ++i)
       font.glyphs_[static_cast<char32_t>(' ' + i)] = std::move((*latin)[i]);
+    // A short file may lack the ASCII glyph; the characters drawn with it are then missing too.
+    for (const PlainForm& form : kPlainForms) {
+      const auto plain = font.glyphs_.find(static_cast<char32_t>(form.ascii));
+      if (plain != font.glyphs_.end()) font.glyphs_[form.code_point] = plain->second;
+    }
   }
   if (auto cyrillic = ParseJhf(cyrillic_jhf)) {
     auto place_glyph = [&](char32_t code_point, char ascii) {
